When a client test against LocalHttpServer times out or fails, the server gives no sign of what happened on its side. Nobody can tell whether the request head arrived complete, which response was chosen, how much of the body was written, or whether a delayed or held answer was dropped because its connection had gone. Please make the server report these steps as debug output under the logging category tests.localhttpserver. It must stay silent by default, because some tests check captured log lines. Request headers must stay out of the output. Answers and recorded requests must not change.

LocalHttpServer exists to misbehave on purpose, so many of its outcomes look the same from the client. A request that is still waiting for its blank line, a stalled response, a held response and an answer dropped after its delay all appear to the client as silence. In the present code, readFrom returns without a word when end is negative. The timer lambda and release() both skip a null QPointer just as quietly. The result of the body write in answer() is discarded. A failing test therefore shows only the client's half of the exchange.

The output has to be optional. The ArXiv tests compare the first captured log line with an exact request URL message, and other tests probably inspect captured output too. Plain qDebug calls in the server would mix with those messages. I use a QLoggingCategory whose default threshold is QtInfoMsg, and I log only with qCDebug. The category is then silent unless the logging rules enable it, for example with QT_LOGGING_RULES set to tests.localhttpserver.debug=true. When the category is disabled, qCDebug does not evaluate its streamed arguments either.

The lines of one exchange need something in common, because several connections can be open at once. The request target is not enough, since two requests may share it, and answer() receives only a socket and a Response. The peer port is available from the socket in both readFrom and answer(), so I print that. For a delayed answer I copy the port into the timer lambda, because the socket may already be deleted when the timer fires. Storing the port with held requests would change the type of m_held, which the header declares. A dropped held answer is therefore identified by its status alone, after a line that gives the number of held requests being released.

In readFrom there are three points worth reporting. An incomplete head is logged with the number of bytes gathered so far, so a client that never finishes its request becomes visible. A parsed request is logged with its position in m_requests and its target, before the responder runs, so the request is on record even if the responder itself fails. The chosen response follows, with its status, behaviour and delayMs. I leave the headers out because clients may send credentials there, and the target is enough to recognise a request.

Behaviour is a plain enum class with no streaming support, and a bare integer would force the reader to count enumerators. A small switch that returns the enumerator's name solves this inside the file. A stalled request needs no line of its own in answer(): the response line already says stall, and the lack of a later write line for that port is what the behaviour promises.

In answer() I keep the value returned by the body write and print it next to the full body size. Take a response with status 200, a body of 4096 bytes, behaviour stallMidBody and cutAfter 10. At present the server writes 10 body bytes and reports nothing. With the category enabled, the last line for that port reads status 200, body bytes written 10 of 4096. A value of -1 means that the socket refused the write, for example because the connection had just closed. The bytes handed to the socket are the same as before.

The drop cases follow the existing guards. Suppose a response has delayMs 500 and the client gives up after 200 milliseconds. Today the lambda finds a null guarded pointer and does nothing. It will still write nothing, but it will log that the answer for that port was dropped. I word the message as the connection being gone, not as the client having closed it, because a null pointer only proves that the socket was deleted.

A test should first pin down that a normal request produces no server output under the default rules, since the existing log checks depend on that. With the category enabled, it could check the chosen behaviour for a stalled request, the written and total sizes for a cut body, and the drop message after a client timeout. It should match the port loosely, because the port differs from run to run. The file's opening comment also has to mention the category, so that someone facing a silent timeout knows what to switch on.

@@ -4,11 +4,14 @@
  * response. Answers go out after the response's delay through a single-shot timer, or are stored
  * until release() when held. answer() writes the status line, headers and body as the behaviour
  * requires and closes unless told to stall. Sockets are children of the server and delete
- * themselves on disconnect, so delayed and held answers check a QPointer first.
+ * themselves on disconnect, so delayed and held answers check a QPointer first. What happens to
+ * each request can be followed in the debug output of the category tests.localhttpserver, which is
+ * off by default.
  */
 #include "LocalHttpServer.h"
 
 #include <QHostAddress>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QTcpSocket>
 #include <QTimer>
@@ -17,6 +20,28 @@
 #include <utility>
 
 namespace {
+
+// Debug output is off by default, so tests that capture the log do not see it. To follow a failing
+// test, run it with QT_LOGGING_RULES="tests.localhttpserver.debug=true".
+Q_LOGGING_CATEGORY(lcHttpServer, "tests.localhttpserver", QtInfoMsg)
+
+const char *behaviourName(LocalHttpServer::Response::Behaviour behaviour)
+{
+    using Behaviour = LocalHttpServer::Response::Behaviour;
+    switch (behaviour) {
+    case Behaviour::complete:
+        return "complete";
+    case Behaviour::stall:
+        return "stall";
+    case Behaviour::stallMidBody:
+        return "stallMidBody";
+    case Behaviour::cutOffBody:
+        return "cutOffBody";
+    case Behaviour::held:
+        return "held";
+    }
+    return "unknown";
+}
 
 LocalHttpServer::Request parseHead(const QByteArray &head)
 {
@@ -72,12 +97,20 @@
     // Whatever follows the blank line stays stored for the next request on this socket; without a
     // blank line everything is kept and nothing is answered yet.
     socket->setProperty("buffer", end < 0 ? buffer : buffer.mid(end + 4));
-    if (end < 0)
+    // The client's port ties together the log lines of one connection.
+    const quint16 port = socket->peerPort();
+    if (end < 0) {
+        qCDebug(lcHttpServer) << "port" << port << "head incomplete after" << buffer.size() << "bytes";
         return;
+    }
     m_requests.append(parseHead(buffer.left(end)));
+    // Only the target is logged: headers may carry credentials.
+    qCDebug(lcHttpServer) << "port" << port << "request" << m_requests.size() << m_requests.constLast().target;
     // The request is recorded before the response is chosen, so a responder and requests() both
     // see it.
     const Response response = m_responder ? m_responder(m_requests.last()) : m_response;
+    qCDebug(lcHttpServer) << "port" << port << "response status" << response.status << "behaviour"
+                          << behaviourName(response.behaviour) << "delayMs" << response.delayMs;
     QPointer<QTcpSocket> guarded(socket);
     if (response.behaviour == Response::Behaviour::held) { // held from this moment on
         Response whole = response;
@@ -88,9 +121,11 @@
     }
     // Even with no delay the answer goes through the event loop, and the guard drops it if the
     // client has closed in the meantime.
-    QTimer::singleShot(response.delayMs, this, [this, guarded, response] {
+    QTimer::singleShot(response.delayMs, this, [this, guarded, response, port] {
         if (guarded)
             answer(guarded, response);
+        else
+            qCDebug(lcHttpServer) << "port" << port << "answer dropped, the connection is gone";
     });
 }
 
@@ -98,9 +133,12 @@
 {
     // Taking the list leaves it empty, so each held request is answered only once.
     const auto held = std::exchange(m_held, {});
+    qCDebug(lcHttpServer) << "releasing held requests:" << held.size();
     for (const auto &[socket, response] : held) {
         if (socket)
             answer(socket, response);
+        else
+            qCDebug(lcHttpServer) << "held answer with status" << response.status << "dropped, the connection is gone";
     }
 }
 
@@ -120,7 +158,11 @@
     socket->write(head + "Connection: close\r\n\r\n");
     // For cutOffBody and stallMidBody only the first cutAfter bytes are sent, while Content-Length
     // still announces the full size.
-    socket->write(response.behaviour == Behaviour::complete ? response.body : response.body.left(response.cutAfter));
+    const qint64 written = socket->write(
+        response.behaviour == Behaviour::complete ? response.body : response.body.left(response.cutAfter));
+    // -1 means that the socket refused the bytes, for example because the connection just closed.
+    qCDebug(lcHttpServer) << "port" << socket->peerPort() << "status" << response.status << "body bytes written"
+                          << written << "of" << response.body.size();
     socket->flush();
     // stallMidBody leaves the connection open, so the client keeps waiting for the rest of the
     // body.
